The request path fuzz target plays each input as one client connection to a freshly started service. It therefore misses whatever depends on an earlier connection, a second client address, or a start from a Users.ini that requests have changed. An input should be able to describe that: `{next}` begins another connection from the same 127.0.0.1 client, `{other}` one from 127.0.0.2, and `{restart}` starts the service again on the files as they stand, at most three times per input. Existing reply checks should apply to each connection and stored-file checks after each run. Inputs without these marks should behave as before.

The fuzz entry point builds one `Service`, expands the session placeholders, passes all the client bytes to a single `Exchange`, checks the replies, and then checks the stored files and restores them. One input is therefore one connection to one service, and that service always starts from the original files. `Exchange` also hard-codes `kClientAddress`, so every byte the service sees comes from 127.0.0.1.

That leaves out state with a longer life than a connection. The session store binds a session to the client address that received it, and the sign-in guard counts failures per address. With one address, the fuzzer cannot present a session id from a different client. With one connection, anything after a request that ends the connection is lost, because the request loop closes after a reply without keep-alive and after a request it cannot read.

The third gap is the restart. Requests can rewrite Users.ini, and `CheckStoredFiles` returns what the file holds, but `Restore` puts the original back immediately. No input makes a service serve requests from a Users.ini that earlier requests produced. An account that is stored in a valid file but behaves badly after the next start would go unnoticed by this target.

I want the input itself to describe these things, in the way it already describes session ids and the data source. Text marks fit that convention: they are readable in a corpus file, easy to put in a dictionary, and need no binary header that would change the meaning of existing inputs. Taking the first byte of the input as a connection count, for example, would shift every saved input by one byte.

There are two levels, because the marks do two different jobs. `{restart}` splits the input into runs, and each run gets its own `Service`. Within a run, `{next}` and `{other}` split the bytes into connections to that one service. Keeping the levels apart means a run can be handled almost exactly as the whole input is handled today, with the connection loop inside it.

The order of expanding placeholders and splitting connections matters. If I split first and signed accounts in when a connection first names them, an earlier connection could already have deleted the account or changed its password, and the check that the set-up accounts sign in would fail for a legitimate reason. So I expand the placeholders over the whole run first, before its first connection, and split afterwards. The ids consist only of letters and digits, so an inserted id cannot contain a mark.

The same problem returns after a restart, where the accounts are whatever the previous run left. In the first run a missing session cookie must still be a failure, so the check stays as strict there. In a later run a missing cookie is an allowed outcome, and the placeholder then becomes `kUnknownSessionId`, fifteen zeros, which has the length of a session id. I prefer that to empty text because the requests keep the shape the input's author gave them. A random id could in theory equal it, but nothing in the target relies on the difference.

This is why `SignIn` now returns empty text when the reply carries no session cookie, and the decision moves to `WithSessions`, which knows whether the accounts are still the set-up ones. A refused sign-in may still come with a cookie, probably that of the automatic guest session. In that case the placeholder stands for that session, and the comment on `SignIn` says that the id is the one the reply gives.

Take the input `A{next}B{other}C`, where the letters stand for complete requests. Under the present code all of it goes to one `Exchange` from 127.0.0.1, so the text `{next}B` is read as the start of a malformed second request, and C is never served. With the new splitting, A and B are two connections from 127.0.0.1 and C is a third from 127.0.0.2, all to the same service, and each one's replies are compared with the requests read from its own bytes.

Now take `A{restart}{admin}B`, where A changes the administrator's password. At present `{admin}` is expanded before anything runs, and the mark is just bytes in the middle of the connection. In the new form A runs against the first service, the stored files are checked, and a second service loads the changed Users.ini. The set-up password is then probably refused, and B runs with either the id that reply gives or the unknown one, without the target aborting.

Restarts need a bound. Each one loads the service's files again and repeats the stored-file checks, so an input packed with nine-byte `{restart}` marks would spend its time on start-up work. `kMaxRestarts` is 3, which gives at most four runs. With four marks in an input, the first three split it and the fourth stays in the last run as ordinary bytes. Connections need no such bound, because an extra one costs little more than a stream over a few bytes in memory.

Empty parts are worth a thought. Two adjacent marks, or a mark at either end, give a connection without bytes. That is the same situation as an empty input today, a client that connects and closes, so I keep such parts instead of filtering them out. An input with no mark gives exactly one run with one connection from 127.0.0.1, which is what happens now.

The checks move with the loops. `CheckReplies` runs once per connection against the requests read from that connection's bytes, so a stray or missing reply is caught on the connection where it occurs. `CheckStoredFiles` runs after each run, once its service has been destroyed, so a malformed Users.ini is reported before the next service loads it. `Restore` still happens once, at the end, with the content the last run left, so the next input again finds the original files.

`Exchange` gets the client address as a second parameter that defaults to `kClientAddress`, so the sign-in request needs no change. Useful seed inputs would be one for each mark, one with an id presented from the second address, and one that saves a user before a restart and signs in after it. The header comment describes a single connection today, so it has to explain the new conventions as well.

@@ -1,11 +1,17 @@
-// libFuzzer target for the service's whole request path: the input is what a client sends on one
-// connection (one request or several pipelined ones); it runs through the request loop, the
-// router and the real handlers of a service in a temporary folder, and the replies come back as
-// bytes. No sockets, no threads: the stream lives in memory and ends where the input ends.
+// libFuzzer target for the service's whole request path: the input is what clients send on one or
+// more connections, one after the other (each with one request or several pipelined ones); it runs
+// through the request loop, the router and the real handlers of a service in a temporary folder,
+// and the replies come back as bytes. No sockets, no threads: the stream of a connection lives in
+// memory and ends where the connection's bytes end.
 //
-// Two conventions let inputs reach the whole service:
+// Four conventions let inputs reach the whole service:
 //   - "{admin}", "{moder}" and "{user}" stand for the session ids of the three accounts, signed
-//     in through the same path just before the input runs;
+//     in through the same path each time the service has started, before its first connection;
+//   - "{next}" ends a connection and begins another one from the same client address as the first,
+//     "{other}" begins one from a second address; the service and its sessions stay;
+//   - "{restart}" stops the service and starts it again from the files as the requests left them,
+//     so that what they stored is also served from; its sessions are gone. An account that can no
+//     longer sign in then has an id without a session. Only the first kMaxRestarts marks count;
 //   - an input that holds "UseKX=1" runs with the dispatcher stand-in as the data source, any
 //     other with the dispatcher's last-position files.
 // Every input starts from the same service: the state is rebuilt from the original files.
@@ -100,6 +106,24 @@
 };
 
 constexpr char kClientAddress[] = "127.0.0.1";
+constexpr char kOtherClientAddress[] = "127.0.0.2";
+
+// Ends one connection in an input and begins the next, from the given address.
+struct ConnectionMark {
+  std::string_view text;
+  const char* clientAddress;
+};
+constexpr ConnectionMark kConnectionMarks[] = {{"{next}", kClientAddress},
+                                               {"{other}", kOtherClientAddress}};
+
+constexpr std::string_view kRestartMark = "{restart}";
+// Every start reads the service's files again; more of them would only make inputs slow.
+constexpr size_t kMaxRestarts = 3;
+
+// Has the form of a session id, but no session.
+constexpr char kUnknownSessionId[] = "000000000000000";
+static_assert(sizeof(kUnknownSessionId) - 1 == kx::web::kSessionIdLength);
+
 constexpr char kDispatcherMarker[] = "UseKX=1";
 
 struct Account {
@@ -309,14 +333,16 @@
   }
   ~Service() { sessions_.EndAll(); }
 
-  // The replies to what the client sends on one connection.
-  [[nodiscard]] std::string Exchange(std::string_view clientBytes) {
+  // The replies to what the client at the address sends on one connection.
+  [[nodiscard]] std::string Exchange(std::string_view clientBytes,
+                                     const char* clientAddress = kClientAddress) {
     MemoryStream stream(clientBytes);
-    kx::web::detail::RequestLoop<MemoryStream>(stream, context_, kClientAddress).Serve();
+    kx::web::detail::RequestLoop<MemoryStream>(stream, context_, clientAddress).Serve();
     return stream.Sent();
   }
 
-  // Signs the account in and returns its session id.
+  // Signs the account in and returns the session id the reply gives, or the empty text when it
+  // gives none.
   [[nodiscard]] std::string SignIn(const Account& account) {
     const std::string form =
         std::string("kx_login=") + account.login + "&password=" + account.password + "&Submit=OK";
@@ -326,7 +352,7 @@
         std::to_string(form.size()) + "\r\n\r\n" + form);
     constexpr std::string_view kCookie = "Set-Cookie: IDHTTPSESSIONID=";
     const size_t at = reply.find(kCookie);
-    Check(at != std::string::npos, "the set-up accounts sign in");
+    if (at == std::string::npos) return {};
     return reply.substr(at + kCookie.size(), kx::web::kSessionIdLength);
   }
 
@@ -437,13 +463,59 @@
   return users;
 }
 
-std::string WithSessions(std::string_view input, Service& service) {
-  std::string bytes(input);
+// The parts of the input between the restart marks, one for each run of the service. Marks past
+// kMaxRestarts stay in the last part as plain bytes.
+std::vector<std::string_view> RunsIn(std::string_view input) {
+  std::vector<std::string_view> runs;
+  while (runs.size() < kMaxRestarts) {
+    const size_t end = input.find(kRestartMark);
+    if (end == std::string_view::npos) break;
+    runs.push_back(input.substr(0, end));
+    input.remove_prefix(end + kRestartMark.size());
+  }
+  runs.push_back(input);
+  return runs;
+}
+
+// What one client sends on one connection.
+struct Connection {
+  std::string_view bytes;
+  const char* clientAddress;
+};
+
+// The connections of one run, in order; the first comes from kClientAddress. One without bytes
+// is a client that connects and closes.
+std::vector<Connection> ConnectionsIn(std::string_view run) {
+  std::vector<Connection> connections;
+  const char* clientAddress = kClientAddress;
+  for (;;) {
+    size_t end = std::string_view::npos;
+    const ConnectionMark* nearest = nullptr;
+    for (const ConnectionMark& mark : kConnectionMarks) {
+      const size_t at = run.find(mark.text);
+      if (at < end) {
+        end = at;
+        nearest = &mark;
+      }
+    }
+    connections.push_back({run.substr(0, end), clientAddress});
+    if (nearest == nullptr) return connections;
+    run.remove_prefix(end + nearest->text.size());
+    clientAddress = nearest->clientAddress;
+  }
+}
+
+// The run's bytes with session ids for the placeholders. The accounts as set up must sign in;
+// those that earlier requests may have changed need not.
+std::string WithSessions(std::string_view run, Service& service, bool accountsAsSetUp) {
+  std::string bytes(run);
   for (const Account& account : kSignedIn) {
     const std::string_view placeholder = account.placeholder;
     size_t at = bytes.find(placeholder);
     if (at == std::string::npos) continue;
-    const std::string id = service.SignIn(account);
+    std::string id = service.SignIn(account);
+    Check(!id.empty() || !accountsAsSetUp, "the set-up accounts sign in");
+    if (id.empty()) id = kUnknownSessionId;
     for (; at != std::string::npos; at = bytes.find(placeholder, at + id.size())) {
       bytes.replace(at, placeholder.size(), id);
     }
@@ -463,6 +535,17 @@
 Process& TheProcess() {
   static Process process;
   return process;
+}
+
+// Starts the service on the folder as it stands, serves the run's connections and stops it.
+void ServeRun(const Process& process, std::string_view run, bool accountsAsSetUp) {
+  const std::string folder = process.folder.Path().string();
+  Service service(process.folder, process.stop);
+  const std::string clientBytes = WithSessions(run, service, accountsAsSetUp);
+  for (const Connection& connection : ConnectionsIn(clientBytes)) {
+    const std::string sent = service.Exchange(connection.bytes, connection.clientAddress);
+    CheckReplies(sent, RequestsIn(connection.bytes), folder);
+  }
 }
 
 }  // namespace
@@ -472,12 +555,13 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   ServiceFolder& folder = process.folder;
   folder.SelectSettings(input.find(kDispatcherMarker) != std::string_view::npos);
-  {
-    Service service(folder, process.stop);
-    const std::string clientBytes = WithSessions(input, service);
-    const std::string sent = service.Exchange(clientBytes);
-    CheckReplies(sent, RequestsIn(clientBytes), folder.Path().string());
-  }
-  folder.Restore(CheckStoredFiles(folder));
+  std::string users;
+  bool firstRun = true;
+  for (const std::string_view run : RunsIn(input)) {
+    ServeRun(process, run, firstRun);
+    users = CheckStoredFiles(folder);  // before the next run loads them
+    firstRun = false;
+  }
+  folder.Restore(users);
   return 0;
 }
